In buildAudio, the music keeper's two players and the ambient wind are created inside the field list of its definition. The wind's initial silence, which exists only for the keeper, is set elsewhere. Make this setup readable as ordered steps, with the resulting scene unchanged.

The GameMusic definition looks like a plain list of values, but three of its fields do real work. Source1 and Source2 take the address of what AddMusicPlayer returns, and AmbientSound takes the address of what AddAmbientWind returns, so each initializer creates a child object under musicObject as a side effect. A reader has to know that braced initializers run left to right to see the order in which these objects appear. AddAmbientWind also returns engine::Component&, although it makes an engine::ProceduralAudioSource, and it switches that source off for a reason that concerns only the music keeper.

I make the three children first, as named references in buildAudio, and then pass their addresses to the definition. AddAmbientWind returns the type it actually creates, and the setEnabled(false) call moves with its comment to the place where the wind is prepared for the keeper. Making the helpers return pointers would remove the ampersands, but it would leave the object creation buried in the field list. AmbientSound is an engine::Ref<engine::Component>, and a pointer to the derived source converts to it implicitly, so no cast is needed.

Order is the point to check. Today the children are created as MusicSource1, MusicSource2 and AmbientSound, all before GameMusic is attached, and the named steps keep exactly that sequence. The wind is now switched off after its AmbientWind component is added instead of before. This makes no difference, because the CreationBatch at the top of buildAudio is still open and no component receives onCreate or onEnable until it closes. The clips are now loaded after the children are made, and nothing in the creation of the children uses them.

For example, Source1 refers to the AudioSource on the object named "MusicSource1" under the present code, and it still does afterwards. Likewise, AmbientSound refers to a source whose enabled() is false when the definition is built, in both forms. A test could call buildAudio and, before the start pass, check the order of the three children under "GameMusic" and that the wind's source is disabled.

@@ -23,13 +23,11 @@
       .Volume = GameMix::kMusicVolume, .Group = engine::AudioGroup::Music, .Clock = engine::AudioClock::Unscaled});
 }
 
-engine::Component& AddAmbientWind(engine::GameObject& parent) {
+engine::ProceduralAudioSource& AddAmbientWind(engine::GameObject& parent) {
   engine::GameObject& object = parent.world().createObject("AmbientSound", &parent);
   auto wind = std::make_shared<engine::WindGenerator>();
   auto& source = object.addComponent<engine::ProceduralAudioSource>(engine::ProceduralAudioSource::Definition{
       .Generator = wind, .Volume = GameMix::kAmbientVolume, .Group = engine::AudioGroup::Ambient});
-  // Silent until the music keeper starts and reads the ambient switch.
-  source.setEnabled(false);
   object.addComponent<AmbientWind>(*wind);
   return source;
 }
@@ -55,14 +53,20 @@
   engine::World::CreationBatch batch(world);
   engine::GameObject& musicObject = world.createObject("GameMusic");
   musicObject.addComponent<PersistentGameObject>();
+  // The music keeper's two players and the wind it switches are made before it.
+  engine::AudioSource& musicSource1 = AddMusicPlayer(musicObject, "MusicSource1");
+  engine::AudioSource& musicSource2 = AddMusicPlayer(musicObject, "MusicSource2");
+  engine::ProceduralAudioSource& ambientWind = AddAmbientWind(musicObject);
+  // Silent until the music keeper starts and reads the ambient switch.
+  ambientWind.setEnabled(false);
   // The tracks play from their files as they go: none is decoded whole.
   musicObject.addComponent<GameMusic>(GameMusic::Definition{
       .Musics = GameSounds::Musics(),
       .AudioOnUpAsButton = GameSounds::Buttons(),
       .EffectPrefab = MakeAudioEffect,
-      .Source1 = &AddMusicPlayer(musicObject, "MusicSource1"),
-      .Source2 = &AddMusicPlayer(musicObject, "MusicSource2"),
-      .AmbientSound = &AddAmbientWind(musicObject),
+      .Source1 = &musicSource1,
+      .Source2 = &musicSource2,
+      .AmbientSound = &ambientWind,
   });
 
   engine::GameObject& effectsObject = world.createObject("SoundFxManager");
